When a template file is not valid UTF-8, the failure gives the path and says that the stream did not contain valid UTF-8, but not where. In a long template, one stray Latin-1 character is then hard to find. The failure should also report the line, the column and the value of the first malformed byte. The existing `path` and `error` details should stay as they are.

`read_template_source` already decides correctly whether a file is acceptable: text that is all ASCII passes at once, and anything else goes through `util::is_valid_utf8`. That function answers only yes or no, so the resulting `missing_template` error carries the `path` and the fixed text "stream did not contain valid UTF-8". The author of the template knows which file is wrong but has to search it for the bad byte. Such a byte is often invisible or shown as a replacement character, depending on the editor.

`util::decode_utf8` supplies what is missing, because it steps through the text one sequence at a time and reports whether the byte at a position starts a well-formed sequence. I walk the content with it and count as I go. A line feed starts a new line and resets the column, and any other valid character advances the column by one, however many bytes it takes. Both numbers start at 1 and columns count characters, which is how the engine positions its syntax errors, so a user reads both kinds of position in the same way. I could drop `is_valid_utf8` and let the walk decide validity too, but then every valid non-ASCII template would pay for position counting it does not need. Keeping the check as it is means that the walk runs only on the failure path, and that the set of accepted files does not change.

Take a file holding "# Title", a line feed, then "caf" followed by the single byte 0xE9. Today its error has two details, `path` and `error`. With the change, the same two details come first, followed by `line` 2, `column` 4 and `byte` 0xE9. If the second line instead begins with a correctly encoded "é" and the bad byte comes right after it, the column is 2, although the byte is the third one on that line.

A sequence cut off by the end of the file is reported at its lead byte, since that is the byte which starts no well-formed sequence. The search returns an optional, so if the two helpers ever disagreed about some input, the error would simply lack the position rather than show a wrong one. I put the position in separate details and leave the `error` text alone, because code or tests may compare that text. `line` is also the more natural key for a number than a longer sentence would be. Details print in the order attached, so the new ones appear below the existing ones.

A test should write a file with a multi-byte character before the malformed byte on a later line, then check `line`, `column` and `byte` along with the unchanged `error` text. A second case with a truncated sequence at the end of the file would pin down the lead-byte rule. Any test that compares the complete list of details for such a file would notice the three additional ones, so the existing case that renders `bad.tpl` still has to be checked for that.

@@ -42,6 +42,34 @@
 bool may_hold_template_syntax(std::string_view source) {
   // Carriage returns are left to the engine in case it normalises line endings.
   return source.find_first_of("{\r") != std::string_view::npos;
+}
+
+// A byte that starts no well-formed UTF-8 sequence. Lines and columns count from 1, columns in
+// characters, as in the engine's syntax errors.
+struct MalformedByte {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  unsigned char value = 0;
+};
+
+// The first malformed byte of the text, if there is one.
+std::optional<MalformedByte> find_malformed_byte(std::string_view text) {
+  MalformedByte at;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto step = util::decode_utf8(text, pos);
+    if (!step.valid) {
+      at.value = static_cast<unsigned char>(text[pos]);
+      return at;
+    }
+    if (text[pos] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    pos += step.length;
+  }
+  return std::nullopt;
 }
 
 AppError violation(std::string_view operation, std::string_view name, std::string_view message) {
@@ -354,9 +382,15 @@
   const bool ascii = std::all_of(content.begin(), content.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii && !util::is_valid_utf8(content)) {
-    return fail(AppError(ErrorKind::missing_template)
-                    .with_detail("path", path)
-                    .with_detail("error", "stream did not contain valid UTF-8"));
+    AppError error = AppError(ErrorKind::missing_template)
+                         .with_detail("path", path)
+                         .with_detail("error", "stream did not contain valid UTF-8");
+    if (const auto bad = find_malformed_byte(content)) {
+      error.with_detail("line", std::to_string(bad->line));
+      error.with_detail("column", std::to_string(bad->column));
+      error.with_detail("byte", fmt::format("0x{:02X}", bad->value));
+    }
+    return fail(std::move(error));
   }
   return content;
 }
